In the fuzz target's pixel walk, the bookkeeping that splits input bytes into three-bit choices is mixed into the drawing loop. The turn for each choice is buried in a nested conditional. Make the walk readable as a walk, with the bit handling kept apart and the turns visible at a glance. Every input must still draw exactly the same points, so that existing fuzz inputs keep their meaning.

The pixel walk does three jobs in one loop body. It refills `riserva` from `in.Byte()` when `bit` is below 3, takes the low three bits as `scelta` and shifts them out, and then turns `scelta` into a change of `verso` through three chained conditionals. Only the last job and the step along `dx` and `dy` concern the walk. To see how often it goes straight, a reader has to work out from the thresholds 4, 6 and 7 which of the eight values belong to which turn.

I move the reservoir into a small class, `Terzine`, whose `Prossima` gives the next three bits, and I replace the conditionals with a table, `svolte`, indexed by those bits. The table reads 0, 0, 0, 0, 1, 1, 7, 2. Half the values go straight on, two turn by one eighth, one turns by seven eighths, which is one eighth the other way, and one turns by two. It sits beside `dx` and `dy`, which already describe the directions in the same form.

The reservoir could instead live in `Lettore`, but then bits left over from one walk would either leak into the next one or need an explicit reset. Today `riserva` and `bit` start at zero for each walk, and a `Terzine` declared inside the case keeps that lifetime without extra code. It holds a reference to the caller's `Lettore`, so bytes are still consumed from the same place. Its constructor reads nothing, so the length in `passi` is still read before the first step's byte.

The end of the input needs care. The loop tests `in.Finito()` before each step, so once the last byte has been loaded the walk stops, even if the reservoir still holds unused bits. I leave that condition on `in` and do not let `Terzine` report leftover bits, because drawing them would lengthen walks that end with the input. Take a walk starting at (10, 10) whose remaining bytes are 0xB4 and 0x01. Under the present lines the choices are 4, 6 and 6, the last one made of two bits from 0xB4 and one from 0x01. `verso` becomes 1, 0 and 7, and the points are (11, 11), (12, 11) and (13, 10). The new lines give the same choices, since `Prossima` refills and shifts in the same order, and `svolte` gives the turns 1, 7 and 7, so the points are identical. If 0xB4 is the only byte left, both draw just (11, 11).

Nothing else has to change, because the class is used only by this walk and the arithmetic stays in integers. A useful check is to draw the same bytes with the present and the new loop and compare the points. It should include a choice that straddles two bytes, all eight values of the three bits, and an input that runs out while bits remain in the reservoir.

@@ -35,6 +35,28 @@
  private:
   const std::uint8_t* p;
   const std::uint8_t* fine;
+};
+
+// Splits the bytes of a Lettore into groups of three bits, the lowest first; a group may straddle
+// two bytes. Bits left over are lost with the object.
+class Terzine {
+ public:
+  explicit Terzine(Lettore& lettore) : in(lettore) {}
+  // The next group, 0 to 7. Takes a byte only when fewer than three bits are left.
+  unsigned Prossima() {
+    if (bit < 3) {
+      riserva |= in.Byte() << bit;
+      bit += 8;
+    }
+    const unsigned terzina = riserva & 7u;
+    riserva >>= 3;
+    bit -= 3;
+    return terzina;
+  }
+
+ private:
+  Lettore& in;
+  unsigned riserva = 0, bit = 0;
 };
 
 // The simulated pen: x and y hold its place without jitter, punti what is drawn. direzione is in
@@ -192,22 +214,17 @@
       // is down.
       static constexpr int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
       static constexpr int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+      // The turn for each value of the three bits, in eighths: mostly straight on, sometimes one
+      // or two eighths. 7 is one eighth the other way.
+      static constexpr int svolte[8] = {0, 0, 0, 0, 1, 1, 7, 2};
       const unsigned passi = 64 + in.Parola() % 3000;
-      unsigned riserva = 0, bit = 0;
+      Terzine scelte(in);
       double x = std::round(cx), y = std::round(cy);
       int verso = 0;
       // Unlike the other shapes, the walk ends with the input, so the zeros Byte gives there do
       // not pad it.
       for (unsigned k = 0; k < passi && !in.Finito(); ++k) {
-        if (bit < 3) {
-          riserva |= in.Byte() << bit;
-          bit += 8;
-        }
-        const unsigned scelta = riserva & 7u;
-        riserva >>= 3;
-        bit -= 3;
-        // Mostly straight on, sometimes a turn of one or two eighths.
-        verso = (verso + (scelta < 4 ? 0 : scelta < 6 ? 1 : scelta < 7 ? 7 : 2)) % 8;
+        verso = (verso + svolte[scelte.Prossima()]) % 8;
         x += dx[verso];
         y += dy[verso];
         penna.punti.emplace_back(x, y);
